The idle window benchmark gives one share of the processor and one wake-up rate for a whole scene. On a screen that blinks, these averages mix the work of drawing each step with whatever the program does while the picture stands still. A needless wake-up between steps therefore looks the same as a costlier step.

Please report processor share and wake-up rate for the quiet time separately, whenever a scene has any. For blinking scenes, also report the processor time and wake-ups spent around each step. The existing figures should keep their names and meaning.

The benchmark reads the process's figures twice, into `first` before the watch and into `last` after it. `cpu_percent` and `wakeups_per_s` are the differences between those two readings divided by `wall_ms`. That is correct for the whole scene, but nothing in between is recorded, so the two numbers cannot say when the work was done. The loop already learns when the screen changes, through `watcher.changed()`, yet that knowledge goes only into `changes` and never meets the processor figures.

For an idle benchmark the moment matters. Waking to draw a blink step is necessary work, whereas waking while the picture stands still is what someone reading these numbers would want to remove. Take a blink with a step of 300 ms. Program A wakes twice at each step and otherwise sleeps. Program B wakes once at each step and once more 150 ms later. Both wake twice in 300 ms, so the present code reports about 6.7 wake-ups per second for each, although only B has something to fix.

I want to read the figures repeatedly during the watch and note for each short slice of time whether the screen changed in it. Slices without a change give the quiet cost, and the others give the cost of the changes. The reading and bookkeeping go into a small class, `UsageMeter`, because the loop is already busy with timing and the benchmark function is long. A `Usage` struct holds wall time, processor time and wake-ups, with the two rate formulas, so the whole scene and the quiet part are computed in the same way.

The simpler alternative is to take a reading only when a change is seen. That does not work well, because the program does most of the work for a step before the pixels appear in the framebuffer. A reading taken at the change would charge that work to the stretch before it, which is exactly the time I want to call quiet. Fixed slices avoid this, provided the slices next to a change are treated with care.

That care is the neighbour rule. A change can fall near the edge of a slice, with its preparation in the slice before or its last work in the slice after. It can also reach the framebuffer while the figures are being read, and then it is seen only at the next look. So a slice counts as quiet only if neither it nor the slice on either side saw a change. The existing comment about a step arriving in two presents a few milliseconds apart is covered as well, since both presents fall in the same slice or in adjacent ones.

The rule limits how long a slice may be. Each step takes up about three slices, so at 100 ms a 300 ms blink would leave almost nothing quiet. At 50 ms there are about six slices to a step, and roughly three of them stay quiet. Much shorter slices would mean more reading of `/proc` and would shrink the margin around a change. I therefore settle on `kSliceMs = 50` and state the reason beside it.

With that length the two example programs come apart. For A, the quiet wake-up rate is 0 and the wake-ups per step are 2. For B, the extra wake-up lies three slices after the change, which is outside the neighbour margin, so the wake-ups per step are 1. The quiet half of the time then holds one wake-up per 150 ms, or about 6.7 per second. The overall `wakeups_per_s` remains about 6.7 for both, as it is today.

The existing counters must not shift in meaning. Each slice starts from the figures and the clock value that ended the previous one, so there are no gaps, and the sum over all slices equals the last reading minus the first. The order of reading also stays the same: figures first and then the clock, at the start and at every slice end. Adding the quiet and the changing parts therefore gives the same totals that `first`, `last` and `wall_ms` give now, apart from floating-point rounding.

The last slice is usually cut short when the watch ends. `end_slice()` closes it at whatever length it has, before the program receives its `SIGTERM`, so the shutdown is not measured. A short slice does no harm, because the sums are weighted by wall time and no rate is computed from a single slice. A scene whose screen never changes has only quiet slices, and its quiet figures equal the overall ones. If changes come so often that no slice is quiet, the quiet wall time is 0; I then leave out the quiet counters instead of dividing by zero.

For the blink I prefer amounts per step to rates, because a rate around the changes would depend on how wide I made the margin. `cpu_ms_per_step` and `wakeups_per_step` divide the usage near changes by the number of entries in `steps`, which has already merged double presents. They go beside `blink_err_ms_mean`, which only makes sense when several steps were seen, so they should appear under the same conditions. They still include any background work that falls inside the margin, and the quiet figures are there to judge how much that is.

Reading `/proc` every 50 ms has a small price. It happens in the benchmark's own process, so it adds nothing to the program's processor time, and I do not expect it to cause wake-ups there. It does delay the next look at the screen briefly, which can add a little to an individual blink error. The loop already sleeps 500 microseconds between looks, so the timing was never finer than that. One small inaccuracy remains at the start: a change just before the watch begins is unknown to the meter, so its tail can fall into a first slice counted as quiet.

What I would check in a run is the arithmetic: the overall figures must lie between the quiet ones and those near changes, and a still screen must show equal quiet and overall values. A blinking scene at the usual length should show all four new counters. The comment at the top of the source also needs to say that the cost is now divided this way, since it explains what the screen changes are used for.

@@ -3,7 +3,8 @@
 // while nobody types: the share of one core it takes and how often it wakes
 // (from its own processor time and context switches, every thread counted),
 // and when its screen changes (read from the server's framebuffer), which
-// gives the steps of a blink and the delay of a menu's help text. Needs Xvfb;
+// gives the steps of a blink and the delay of a menu's help text, and parts
+// the cost of the changes from that of the quiet time between. Needs Xvfb;
 // each scene runs KAVIRON_WINDOW_SECONDS seconds (10 when unset).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -34,6 +35,72 @@
   std::vector<std::string> options;
   double blink_step_ms = 0;  // the step of the blink on this screen, if one blinks
   bool help_text = false;    // the scene opens a menu whose help text comes after 5 s
+};
+
+// What the program used in a stretch of time, or in several added up.
+struct Usage {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  long wakeups = 0;
+
+  void add(const Usage& other) {
+    wall_ms += other.wall_ms;
+    cpu_ms += other.cpu_ms;
+    wakeups += other.wakeups;
+  }
+  double cpu_percent() const { return 100.0 * cpu_ms / wall_ms; }
+  double wakeups_per_s() const { return static_cast<double>(wakeups) * 1000.0 / wall_ms; }
+};
+
+// The length of a slice: a change takes up about three of them, which must
+// leave quiet ones between the steps of a 300 ms blink.
+constexpr double kSliceMs = 50;
+
+// Cuts the time a program is watched into slices, and keeps for each what the
+// program used and whether the screen changed.
+class UsageMeter {
+ public:
+  explicit UsageMeter(pid_t pid)
+      : pid_(pid), figures_(window_watch::process_figures(pid)), since_(Clock::now()) {}
+
+  // To be called after every look at the screen.
+  void look(bool changed) {
+    changed_ |= changed;
+    if (ms_between(since_, Clock::now()) >= kSliceMs) end_slice();
+  }
+  // Ends the slice under way, whatever its length.
+  void end_slice() {
+    const window_watch::ProcessFigures figures = window_watch::process_figures(pid_);
+    const auto now = Clock::now();
+    const Usage usage{ms_between(since_, now), figures.cpu_ms - figures_.cpu_ms,
+                      figures.wakeups - figures_.wakeups};
+    slices_.push_back({usage, changed_});
+    figures_ = figures;
+    since_ = now;
+    changed_ = false;
+  }
+  // The slices near a change added up, or the quiet ones. The work for a
+  // change may lie just across a slice's edge, so its neighbours count as near.
+  Usage total(bool near_change) const {
+    Usage sum;
+    for (size_t i = 0; i < slices_.size(); ++i) {
+      const bool near = slices_[i].changed || (i > 0 && slices_[i - 1].changed) ||
+                        (i + 1 < slices_.size() && slices_[i + 1].changed);
+      if (near == near_change) sum.add(slices_[i].usage);
+    }
+    return sum;
+  }
+
+ private:
+  struct Slice {
+    Usage usage;
+    bool changed;
+  };
+  pid_t pid_;
+  window_watch::ProcessFigures figures_;  // at the start of the slice under way
+  Clock::time_point since_;
+  bool changed_ = false;
+  std::vector<Slice> slices_;
 };
 
 void BM_WindowScene(benchmark::State& state, Scene scene) {
@@ -62,21 +129,29 @@
                                   window_watch::changed_area(display.screen, before));
     // The scene's screen is drawn after the pause; then it is left alone.
     const auto drawn = watcher.settle(scene.keys.empty() ? 1000 : 3000, 400);
-    const window_watch::ProcessFigures first = window_watch::process_figures(pid);
+    UsageMeter meter(pid);
     const auto start = Clock::now();
     std::vector<double> changes;
     for (auto now = start; ms_between(start, now) < seconds * 1000; now = Clock::now()) {
-      if (watcher.changed()) changes.push_back(ms_between(drawn, now));
+      const bool changed = watcher.changed();
+      if (changed) changes.push_back(ms_between(drawn, now));
+      meter.look(changed);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const window_watch::ProcessFigures last = window_watch::process_figures(pid);
-    const double wall_ms = ms_between(start, Clock::now());
+    meter.end_slice();
     ::kill(pid, SIGTERM);
     xvfb::wait_for_exit(pid, 20000);
 
-    state.counters["cpu_percent"] = 100.0 * (last.cpu_ms - first.cpu_ms) / wall_ms;
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(last.wakeups - first.wakeups) * 1000.0 / wall_ms;
+    const Usage quiet = meter.total(false);
+    const Usage near_changes = meter.total(true);
+    Usage all = quiet;
+    all.add(near_changes);
+    state.counters["cpu_percent"] = all.cpu_percent();
+    state.counters["wakeups_per_s"] = all.wakeups_per_s();
+    if (quiet.wall_ms > 0) {
+      state.counters["quiet_cpu_percent"] = quiet.cpu_percent();
+      state.counters["quiet_wakeups_per_s"] = quiet.wakeups_per_s();
+    }
     // A step of the blink may reach the screen in two presents a few
     // milliseconds apart: changes closer than a fifth of a step are one.
     std::vector<double> steps;
@@ -92,6 +167,9 @@
       }
       state.counters["blink_err_ms_mean"] = sum / static_cast<double>(steps.size() - 1);
       state.counters["blink_err_ms_max"] = worst;
+      const double count = static_cast<double>(steps.size());
+      state.counters["cpu_ms_per_step"] = near_changes.cpu_ms / count;
+      state.counters["wakeups_per_step"] = static_cast<double>(near_changes.wakeups) / count;
     }
     if (scene.help_text) {
       state.counters["help_after_ms"] = changes.empty() ? -1 : changes.front();
